The launcher tests for bad command lines and bad script lines start the real program once per case, and each start waits for the previous one to end. The test's running time is therefore the sum of all those starts, even on a machine with idle cores, and every new case makes it longer. Please make these two tests finish sooner where several cores are available. Each case must still be checked exactly as strictly as today, failures must still be reported in table order, and no case may affect the result of another.

The cost of these two tests lies in starting the program. BadCommandLinesFailWithOneLineAndStatusTwo calls kvtest::RunKelvora once per entry of cases, and BadScriptLineNamesTheLineAndNothingAfterItRuns calls dev.Run once per entry of its own table. The remaining work, such as building a vector of arguments or searching a short stderr text, is negligible next to launching a process. Both loops launch, wait, check and only then move on, so the time spent is the sum of all the launches.

None of that waiting is needed for correctness. No case uses the outcome of an earlier one, and the checks look only at that case's own RunResult and, for scripts, at that case's own picture folder. While a child process runs, the test thread is idle. The launches can therefore overlap, as long as each case keeps its own files and the results are still examined one by one.

I considered making each launch cheaper instead, by letting all the bad scripts share one Device. That would probably save the creation of a data folder per case, but it harms the test. The check that after.png does not exist would then look in a folder that earlier cases also used, so one misbehaving case would make every later one fail too. Joining several bad lines into one script is no option either, because the test exists to show that nothing after the first bad line runs.

So I want a small helper, RunAll, that takes a count and a function from an index to a RunResult. It calls the function for every index on a few worker threads and returns the results in index order. Each worker takes the next index from an atomic counter until the count is reached, so a slow launch holds up only its own worker. Each result goes into its own element of a vector that is sized beforehand, which means that no two threads write to the same element and no lock is needed.

The number of workers needs a limit at both ends. std::thread::hardware_concurrency may return 0 when the value is unknown, and a plain minimum with the count would then start no worker and leave every result empty. I clamp it to the range 1 to 4 and then take the smaller of that and the count. A machine that reports 8 gets 4 workers, and one that reports 0 or 1 gets a single worker, which amounts to today's sequential order. The upper limit of 4 is a judgement: test runners often run several test programs at once, and I do not want this one to flood the machine.

I use std::async with std::launch::async rather than bare std::thread because of exceptions. If the harness throws inside a worker, the exception is stored in the future and get rethrows it on the test's thread, where GoogleTest can report it. With a bare thread it would terminate the whole test program. The futures are declared after the results, the counter and the worker function, so if get throws, their destructors wait for the remaining workers before the data they refer to is destroyed.

The bad command lines need one change in their arrangement. Today each of them is given the same data folder, the one that belongs to dev. That is harmless in sequence, but the existing comment explains that the folder is there in case a bad command line is wrongly accepted, and two accepted cases running at once would then work in the same folder. I give every case its own Device for the --data argument. The valid script stays in dev, since the runs only read it, and I say so in its comment.

The {"--device", "tablet", "--headless", "--script", script.string()} case shows the effect. Today its arguments become --data with the path of dev, followed by those five words, and it starts only after all the entries before it have finished. With the helper the arguments have the same form and order, but the path after --data belongs to that case's own Device, and the launch starts as soon as a worker is free. The checks still expect exit code 2, one line on stderr and the "kelvora: " prefix. The bare --data case still ends without its value, because the folder still comes first.

For the scripts, the entry {"tilt 0 0 -16.5", "16"} behaves the same way. The text passed to Run is identical before and after: a comment, wait 100, a blank line, the tilt line and then shot after.png. The tilt line is still the fourth, so the check for script.txt:4: still holds. Each script already has a fresh Device today. The only difference is that the Device objects are created together in a vector before the launches and removed together when the test ends, instead of one per turn of the loop.

Device cannot be copied, which restricts how I can hold several of them. A std::vector constructed with a size only needs its elements to be default constructible, and it never relocates them unless it grows, so a const vector sized from cases works without unique_ptr. It also means that every Device is constructed on the test's thread. Run is a const member function, so the vector can stay const while the workers use it.

All the expectations stay in an ordinary loop on the test's thread, after RunAll has returned. Failures therefore appear in table order, and the ASSERT_NE on the exit event still returns from the test function itself. The visible difference in a failing run is that all the launches have already taken place by the time the first failure is printed, so a failed assertion no longer saves the launches of the later cases. I accept that, because a passing run is the common one.

One assumption still has to be checked: that the implementations of RunKelvora and Device::Run tolerate calls from several threads. Their interfaces suggest it, since one takes all its input as arguments and the other works on its own object's folder, and both return their result by value. A fixed temporary file name or a change of the working directory inside the harness would break this, so I would look for those two things first.

I add no separate test for RunAll, because the two tables already exercise it. If a result landed at the wrong index, the script checks would probably notice, since each looks for its own word in the stderr text, such as 16 for the last tilt case. A result that was never filled in would keep the default exitCode of -1 and fail the comparison with 2. Nor do I promise a particular speedup, because that depends on the cores available and on how much of a launch is spent waiting for the disk.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +25,33 @@
     return n;
 }
 
+// Calls run(0) to run(count - 1), a few at a time, and gives back the results in index order.
+// Starting the program is nearly all the cost of a table of cases, so the starts overlap. Calls
+// that can write files must each use a device of their own. The checks stay with the caller, on
+// the test's own thread.
+std::vector<kvtest::RunResult> RunAll(std::size_t count,
+                                      const std::function<kvtest::RunResult(std::size_t)>& run) {
+    std::vector<kvtest::RunResult> results(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) results[i] = run(i);
+    };
+    // hardware_concurrency() is 0 when unknown. The upper limit leaves room for other test
+    // programs running at the same time.
+    const std::size_t workers =
+        std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // Declared last: if get() throws, the futures still wait for their workers before anything
+    // the workers use is gone.
+    std::vector<std::future<void>> pool;
+    for (std::size_t w = 0; w < workers; ++w) pool.push_back(std::async(std::launch::async, work));
+    for (auto& worker : pool) worker.get();
+    return results;
+}
+
 TEST(Launcher, BadCommandLinesFailWithOneLineAndStatusTwo) {
     kvtest::Device dev;
     // A valid script, so in the cases that use it only the option under test can cause the
-    // failure.
+    // failure. The overlapping runs can share it because they only read it.
     const fs::path script = dev.Data() / "ok.kvs";
     std::ofstream(script) << "wait 10\n";
     const std::vector<std::vector<std::string>> cases = {
@@ -39,12 +68,17 @@
         {"--power", "upower", "--headless", "--script", script.string()},
         {"--device", "tablet", "--headless", "--script", script.string()},
     };
-    for (const auto& args : cases) {
+    const std::vector<kvtest::Device> devs(cases.size());
+    const std::vector<kvtest::RunResult> runs = RunAll(cases.size(), [&](std::size_t i) {
         // The data folder comes first, so even a case that was wrongly accepted would run inside
-        // the temporary device. The bare "--data" case still ends without its value.
-        std::vector<std::string> full = {"--data", dev.Data().string()};
-        full.insert(full.end(), args.begin(), args.end());
-        kvtest::RunResult r = kvtest::RunKelvora(full);
+        // a temporary device of its own. The bare "--data" case still ends without its value.
+        std::vector<std::string> full = {"--data", devs[i].Data().string()};
+        full.insert(full.end(), cases[i].begin(), cases[i].end());
+        return kvtest::RunKelvora(full);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const kvtest::RunResult& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_EQ(Lines(r.stderrText), 1) << r.stderrText;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -75,16 +109,20 @@
         {"tilt 1e38 0 0", "tilt"},
         {"tilt 0 0 -16.5", "16"},
     };
-    for (const auto& c : cases) {
-        kvtest::Device dev;
+    const std::vector<kvtest::Device> devs(cases.size());
+    const std::vector<kvtest::RunResult> runs = RunAll(cases.size(), [&](std::size_t i) {
         // The bad line is the fourth because the comment and the blank line count too, hence
         // "script.txt:4:" below. The shot after it must leave no picture.
-        kvtest::RunResult r = dev.Run("# comment\nwait 100\n\n" + c.line + "\nshot after.png\n");
+        return devs[i].Run("# comment\nwait 100\n\n" + cases[i].line + "\nshot after.png\n");
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const kvtest::RunResult& r = runs[i];
         EXPECT_EQ(r.exitCode, 2) << c.line;
         EXPECT_NE(r.stderrText.find("script.txt:4:"), std::string::npos) << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << r.stderrText;
         EXPECT_EQ(Lines(r.stderrText), 1) << r.stderrText;
-        EXPECT_FALSE(fs::exists(dev.Shots() / "after.png")) << c.line;
+        EXPECT_FALSE(fs::exists(devs[i].Shots() / "after.png")) << c.line;
         // The application still ended properly.
         ASSERT_NE(r.Last("exit"), nullptr) << c.line;
     }
